The fault-counting cases in the link counter test each run a single command with a single fault that lasts for the whole case. A miscount that shows only when several commands share a connection, when one fault follows another, or when a fault passes and replies become good again would go unnoticed. Cover those situations and keep every present check. Check the per-command requests and replies, the four fault counters and the poll entry in the status bar's tooltip. The statistics window should also be checked after a second command has run.

The figures exist so that an operator can tell a bad cable from a silent radar on a real connection. On a real connection, polls, area reads and identity reads mix, and faults come and go. The present data rows never look like that. Each one holds one function code, one fault and one number of runs, so each case looks at a connection on which only one thing happens.

This narrowness is built into `Counted`. It has a single `code`, a single `fault` and a single `times`, followed by the expected counters. The test body calls `setFault` once, with `faultSpec(c.fault)`, whose default is a fault on every reply. The body then asserts that `stats.perCommand().size()` is 1. No row can describe two commands, and no row can describe a fault that ends.

That leaves plausible mistakes undetected. If the replies of one command were credited to another, a case with only one command could hardly show it. If a counter kept rising after the radar had recovered, no row would show it either, because no row recovers. The same holds for a wrong sync word counted correctly on its own but wrongly after a timeout on the same command.

I want a row to be a sequence. I split the description of a run into `CommandRun`, with the code, the fault, the number of runs and `spoiled`, which is the number of replies the fault affects before it passes. `Counted` then holds a list of these runs plus the four expected counters for the whole connection. The seven present rows become lists with one entry and keep their meaning, because `spoiled` defaults to -1, the value `faultSpec` already takes to mean every reply.

The obvious alternative is a separate test function for mixed traffic beside the present one. It would need its own copy of the checks on the radar's request record, the byte count, the status bar and the tooltip, and the two copies would drift apart. With a list of runs, the same checks apply to simple and mixed rows, and a new mixture costs one row.

The expected figures per command have to come from the runs rather than from a single `times`. The body fills a map of `CommandCounts`, keyed as `LinkStatistics` keys its own. Requests go up by the number of runs. Replies go up by that number minus the silent ones, because a reply with a wrong sync word or too few bytes still counts as something that came back. The map's size replaces the literal 1, which is still what every single-command row produces.

The fault counters themselves stay as literals in the rows. I could derive them from the fault and the code, but a Short fault counts as incomplete on a poll and as short on an area read, so deriving them would copy the program's own classification into the test. Written out, they remain an independent statement of what the operator should see.

The present row for silent polls shows that nothing old is lost. It runs code 0x06 three times with no answer. Today it expects three requests, zero replies, 48 bytes sent and three timeouts. As a one-entry list it expects the same: `silentOnes` gives 3, the replies come to 0, and 3 times 16 is 48. `bytesReceived` must still be zero, because the timeouts equal the total number of requests.

The mixed row is where the new form pays off. It runs four wrong-sync polls, two cut-off polls, three short area reads and one silent identity read. The test now expects three command entries: 6 requests and 6 replies for the poll, 3 and 3 for the area read, 1 and 0 for the identity read. Bytes sent come to 96 plus 56, which is 152. The counters are 1 timeout, 4 wrong sync, 3 short and 2 incomplete, so the status bar shows 9 bad replies. The four counters deliberately differ, so that two swapped counters cannot cancel out. The present struct has no way to say any of this in one row.

For a passing fault, five polls with the first two silent should give 5 requests, 3 replies, 80 bytes sent and 2 timeouts. The three later polls must add nothing to any fault counter. I do the same with a wrong sync word on polls and with a short reply on area reads. Another row puts silence, wrong sync, good replies and cut-off replies on the poll one after another, so recovery in the middle of a connection is covered as well.

Faults must not leak from one run into the next. The simulator keeps a fault per function code, so a clean run of polls after a wrong-sync run would still be spoiled. Calling `clearFaults` at the start of each run prevents that. It should be safe at that point, because each call has either received its reply or waited out its timeout before the next run begins, so no earlier request should still be waiting for its fault.

The present body reads the four fault counts only through the status bar and its tooltip. I also compare `timeouts`, `wrongSync`, `shortReplies` and `incomplete` directly. If a mixed row fails, that separates a counting mistake from a display mistake. For rows that poll, I also look for the poll's entry in the tooltip, such as `(0x06/01): 6/6`. I leave out the entries of the other commands, because the window test confirms this format only for the poll, and I would be guessing the rest.

The statistics window test has the same blind spot, since it sends one silent poll and stops. I add an area read at its end and wait for the window to show 30 bytes sent, which is 16 for the poll plus 14 for the read. The one timeout and the poll's `1/0` must still be there. This comes after the geometry comparison on purpose: another command may lengthen the text, and the present check that the window keeps its place should go on testing exactly what it tests now.

The cost is running time, because silent and shortened replies make the tool wait. I keep the repetitions in the new rows small for that reason and put the silent identity read last in its rows, so that nothing later depends on how the window treats a radar whose identity it could not read. The program itself does not change. These cases pin down how its counters add up over a connection.

@@ -1,6 +1,7 @@
 // The link's figures against a radar that misbehaves on purpose: every injected fault shows up
-// once in its own counter and in the status bar, and the poll rate and reply time of a paced
-// line come out as the wire allows.
+// once in its own counter and in the status bar, also when several commands share a connection
+// or a fault passes, and the poll rate and reply time of a paced line come out as the wire
+// allows.
 #include "commandtable.h"
 #include "frame.h"
 #include "linkfixture.h"
@@ -12,13 +13,25 @@
 
 using namespace radarlink;
 
-// A fault put on one command's replies, the number of times the command runs, and what the
-// figures must count: timeouts, wrong sync words, short and incomplete replies.
-struct Counted
+// One command run a number of times, the fault put on its replies, and how many replies the
+// fault spoils before it passes (-1: every one).
+struct CommandRun
 {
     int code;
     sim::Fault fault;
-    int times, timeouts, wrongSync, shortOnes, incomplete;
+    int times;
+    int spoiled = -1;
+
+    quint16 key() const { return LinkStatistics::commandKey(quint8(code), code == 0x06 ? 1 : 0); }
+    int silentOnes() const { return fault != sim::Fault::Silent ? 0 : spoiled < 0 ? times : spoiled; }
+};
+
+// The runs of one connection, in order, and what the figures must count over all of them:
+// timeouts, wrong sync words, short and incomplete replies.
+struct Counted
+{
+    QList<CommandRun> runs;
+    int timeouts, wrongSync, shortOnes, incomplete;
 };
 Q_DECLARE_METATYPE(Counted)
 
@@ -48,33 +61,63 @@
     void countsInjectedFaults_data()
     {
         QTest::addColumn<Counted>("c");
-        QTest::newRow("answered polls") << Counted{0x06, sim::Fault::None, 5, 0, 0, 0, 0};
-        QTest::newRow("silent polls") << Counted{0x06, sim::Fault::Silent, 3, 3, 0, 0, 0};
-        QTest::newRow("wrong-sync polls") << Counted{0x06, sim::Fault::BadSync, 4, 0, 4, 0, 0};
+        QTest::newRow("answered polls") << Counted{{{0x06, sim::Fault::None, 5}}, 0, 0, 0, 0};
+        QTest::newRow("silent polls") << Counted{{{0x06, sim::Fault::Silent, 3}}, 3, 0, 0, 0};
+        QTest::newRow("wrong-sync polls") << Counted{{{0x06, sim::Fault::BadSync, 4}}, 0, 4, 0, 0};
         // Ten bytes against a twelve-byte header: less than the reply owes.
-        QTest::newRow("cut-off polls") << Counted{0x06, sim::Fault::Short, 3, 0, 0, 0, 3};
-        QTest::newRow("short area reads") << Counted{0x0A, sim::Fault::Short, 3, 0, 0, 3, 0};
-        QTest::newRow("wrong-sync area reads") << Counted{0x0A, sim::Fault::BadSync, 2, 0, 2, 0, 0};
-        QTest::newRow("silent identity reads") << Counted{0x0D, sim::Fault::Silent, 2, 2, 0, 0, 0};
+        QTest::newRow("cut-off polls") << Counted{{{0x06, sim::Fault::Short, 3}}, 0, 0, 0, 3};
+        QTest::newRow("short area reads") << Counted{{{0x0A, sim::Fault::Short, 3}}, 0, 0, 3, 0};
+        QTest::newRow("wrong-sync area reads") << Counted{{{0x0A, sim::Fault::BadSync, 2}}, 0, 2, 0, 0};
+        QTest::newRow("silent identity reads") << Counted{{{0x0D, sim::Fault::Silent, 2}}, 2, 0, 0, 0};
+        // A fault that passes: the good replies after it add to no fault counter.
+        QTest::newRow("silence that passes") << Counted{{{0x06, sim::Fault::Silent, 5, 2}}, 2, 0, 0, 0};
+        QTest::newRow("wrong sync that passes") << Counted{{{0x06, sim::Fault::BadSync, 4, 1}}, 0, 1, 0, 0};
+        QTest::newRow("short reply that passes") << Counted{{{0x0A, sim::Fault::Short, 3, 1}}, 0, 0, 1, 0};
+        // One connection, several runs: each fault in its own counter, each command by itself.
+        QTest::newRow("polls with one fault after another")
+            << Counted{{{0x06, sim::Fault::Silent, 1}, {0x06, sim::Fault::BadSync, 2},
+                        {0x06, sim::Fault::None, 2}, {0x06, sim::Fault::Short, 3}}, 1, 2, 0, 3};
+        QTest::newRow("good polls between silent reads")
+            << Counted{{{0x0A, sim::Fault::Silent, 2}, {0x06, sim::Fault::None, 3},
+                        {0x0D, sim::Fault::Silent, 1}}, 3, 0, 0, 0};
+        QTest::newRow("every fault on one connection")
+            << Counted{{{0x06, sim::Fault::BadSync, 4}, {0x06, sim::Fault::Short, 2},
+                        {0x0A, sim::Fault::Short, 3}, {0x0D, sim::Fault::Silent, 1}}, 1, 4, 3, 2};
     }
     void countsInjectedFaults()
     {
         QFETCH(Counted, c);
-        const int code = c.code, times = c.times, timeouts = c.timeouts;
-        if (c.fault != sim::Fault::None)
-            radar->setFault(quint8(code), faultSpec(c.fault));
-        for (int i = 0; i < times; ++i)
-            code == 0x06 ? w().queryResults() : code == 0x0A ? w().readDetectionArea() : w().readIdentity();
+        const int timeouts = c.timeouts;
+        QMap<quint16, CommandCounts> expected;
+        int times = 0;
+        qint64 sent = 0;
+        for (const CommandRun &run : c.runs) {
+            radar->clearFaults();
+            if (run.fault != sim::Fault::None)
+                radar->setFault(quint8(run.code), faultSpec(run.fault, run.spoiled));
+            for (int i = 0; i < run.times; ++i)
+                run.code == 0x06 ? w().queryResults() : run.code == 0x0A ? w().readDetectionArea() : w().readIdentity();
+            CommandCounts &counts = expected[run.key()];
+            counts.requests += run.times;
+            counts.replies += run.times - run.silentOnes();
+            times += run.times;
+            sent += run.times * (run.code == 0x06 ? 16 : 14);
+        }
 
         // The radar saw each request once; the figures count exactly those.
         QVERIFY(radar->waitForRequests(times, 1000));
         QCOMPARE(radar->requests().size(), times);
         const LinkStatistics &stats = w().linkStatistics();
-        const quint16 key = LinkStatistics::commandKey(quint8(code), code == 0x06 ? 1 : 0);
-        QCOMPARE(stats.perCommand().size(), 1);
-        QCOMPARE(stats.perCommand().value(key).requests, times);
-        QCOMPARE(stats.perCommand().value(key).replies, times - timeouts);
-        QCOMPARE(stats.bytesSent(), qint64(times) * (code == 0x06 ? 16 : 14));
+        QCOMPARE(stats.perCommand().size(), expected.size());
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            QCOMPARE(stats.perCommand().value(it.key()).requests, it.value().requests);
+            QCOMPARE(stats.perCommand().value(it.key()).replies, it.value().replies);
+        }
+        QCOMPARE(stats.timeouts(), timeouts);
+        QCOMPARE(stats.wrongSync(), c.wrongSync);
+        QCOMPARE(stats.shortReplies(), c.shortOnes);
+        QCOMPARE(stats.incomplete(), c.incomplete);
+        QCOMPARE(stats.bytesSent(), sent);
         QVERIFY((stats.bytesReceived() == 0) == (timeouts == times));
 
         // What the status bar shows within its next refresh: each count by itself, in full.
@@ -87,6 +130,11 @@
         for (const QString &line : {QStringLiteral("同步字错误：%1").arg(c.wrongSync), QStringLiteral("回复过短：%1").arg(c.shortOnes),
                                     QStringLiteral("回复不完整：%1").arg(c.incomplete)})
             QVERIFY2(all.contains(line), qPrintable(all.join(QLatin1Char('\n'))));
+        const auto polls = expected.constFind(LinkStatistics::commandKey(0x06, 1));
+        if (polls != expected.cend()) {
+            const QString entry = QStringLiteral("(0x06/01): %1/%2").arg(polls->requests).arg(polls->replies);
+            QVERIFY2(w().linkStatusLabel()->toolTip().contains(entry), qPrintable(all.join(QLatin1Char('\n'))));
+        }
     }
 
     // The "链路统计" entry of the help menu opens a window that lists every figure by the
@@ -112,6 +160,13 @@
         QVERIFY2(window->screen()->availableGeometry().contains(placed), qPrintable(QStringLiteral("%1,%2 %3x%4").arg(placed.x()).arg(placed.y()).arg(placed.width()).arg(placed.height())));
         QTest::qWait(600);
         QCOMPARE(window->frameGeometry(), placed);
+
+        // A second command adds to the totals; what the silent poll left stays as it was.
+        w().readDetectionArea();
+        QCOMPARE(w().linkStatistics().bytesSent(), qint64(16 + 14));
+        QVERIFY2(waitUntil([&] { return text->text().contains(QStringLiteral("发送字节：30")); }, 1500), qPrintable(text->text()));
+        for (const QString &kept : {QStringLiteral("超时：1"), QStringLiteral("(0x06/01): 1/0")})
+            QVERIFY2(text->text().contains(kept), qPrintable(text->text()));
     }
 
     // On a paced line a poll takes the 50 ms pause plus the reply's time on the wire; the
